The failed-write test of the guide's STL covers only one situation: a good file already lies in the project folder, and checking stops once the save has failed. It does not show that a failed save leaves no file where there was none, nor that the user can simply save again afterwards. Please cover both. Without an earlier file, a failure must leave neither an STL nor a temporary file. The next save must write the same file as a save that never failed, clear the modified state, show no further message and leave the guide current for an opening.

The `fallo` test saves a project with a labelled guide, keeps the STL's bytes as `viejo`, sets `escala_rotulo` to 0.5, injects a failure and saves again. It then checks that the save returns false, that one message names the file, that the project is still modified, that the old bytes are intact, and that no ".tmp" file or progress dialog remains. Finally it checks that an opening takes the guide as out of date. That is a thorough check of one situation.

The first gap is the starting state. In all five rows a successful `GrabarProyecto` runs before the failure, so a valid `guia_quirurgica.stl` is always in the folder. A project whose guide is saved for the first time, or whose file someone has removed, has nothing to keep. There the requirement is different: no STL may appear at all. A truncated file in that place could pass for a finished guide, and this file is what gets manufactured.

The second gap is what follows the failure. The user sees the message, frees some disk space and saves again. The present test ends just before that step, so it would still pass if a failed save left something behind that spoiled the next one. The project staying modified is only useful if the next save really completes the work.

For the first gap I add a third data column, `con_viejo`, to the existing table. The five present rows carry true and keep their names and values. Three new rows carry false: creation of the temporary file, the write once 70000 bytes are in, and the rename. They cover a failure before any byte exists, one with a partial temporary file, and one with a complete temporary file that never reaches its final name.

To reach the state without a file, I let the first save succeed as it does now and then remove the STL. I prefer this to skipping the first save, because everything else in the project then stays as in the other rows and the missing file is the only difference. The check that `viejo` is larger than 70000 bytes also stays meaningful in every row, and the removal is itself verified.

Take the failure after 70000 bytes. Today its only row has an old file, and the test expects `e.Leer(kSTL)` to equal `viejo`. With `con_viejo` true that expectation is the same, with an explicit check that the file exists. With `con_viejo` false the STL is gone before the save, so `QFile::exists(ruta)` must be false afterwards. I check existence rather than an empty read, because `Leer` returns an empty array for a missing file and for an empty one alike.

The checks on the returned value, the message, the modified state, the temporary file, the dialogs and the log apply to both kinds of row, so they stay unconditional. The last check is different. With an old file, the guide's record names an STL other than the one in the folder, and the guide is out of date. How an opening judges a record with no STL beside it is a separate question that I have not settled, so I limit that check to the rows that have an old file.

For the second gap I write a separate test, `reintento`, rather than extending `fallo`. The present test ends by calling `VigenciaGuiaAlAbrir`, which puts the guide out of date. A save after that call would start from a state that a user who just presses save again is not in, and it probably matters to the save whether the guide is current. Saving again before that call would overwrite the very situation the call examines. Two tests keep both sequences honest.

The strongest expectation for the second save is the exact content of the file. `reintento` therefore first saves with `escala_rotulo` at 0.5 and keeps the result as `esperado`, then saves at 1.0 and leaves that in the folder as the old file. It checks that the two differ, since otherwise the comparison would prove nothing, and that `Vertices` can read `esperado`. Then it returns to 0.5, injects the failure, and saves once more without it.

For the "rename" row the sequence is this. After the failing save the folder still holds the file with the label at 1.0, so its content is not `esperado` and `proyecto_modificado` is true. After the next save the content equals `esperado` byte for byte and `proyecto_modificado` is false. For the rename row without an old file, the folder goes from no STL directly to `esperado`. Today no check in `fallo` looks beyond the first half of either sequence.

These expectations rest on the documented contract of the program. `GrabarProyecto` returns true when everything was written, and the project is then not modified. The safe file replacement removes its temporary file on any failure up to the rename. So the tests should describe existing behaviour and need no change elsewhere. The message count must also still be 1 after the second save, which shows that the successful save has nothing to complain about.

Both tests need the same injection: fill a `FalloGrabacion`, point `fallo_stl` at it, arrange the answer to the message, save, and clear the pointer. I move that into a small helper, `GrabarConFallo`, which returns what the save returned. This also mends an awkward spot. At present `QVERIFY(!w->GrabarProyecto())` stands before the line that clears `fallo_stl`, so an unexpected success leaves the function with the pointer still aimed at a local variable that is about to disappear. In the helper the pointer is cleared before any check can return.

`reintento_data` calls `fallo_data`, so both tests run over the same eight rows and a new failure point needs to be entered only once. The cost is that each row of `reintento` builds a workspace and saves four times. I accept that, because a leftover from a failed creation and one from a failed rename are different faults. The failure of the folder's sync after the rename stays out of this table: the new file is then already in place, so the expectations here do not describe it.

The comments need to follow. The opening comment of the file says that a failed write keeps the old file, and it should now also mention the case without one and the save that comes after. The comment above `fallo_data` gets a sentence about the missing file and the meaning of `con_viejo`. Nothing in the program itself changes, and each check that `fallo` makes on its five present rows remains.

@@ -1,7 +1,7 @@
 // The guide's STL file through the real project save: no guide leaves the file alone, the
 // label goes on the guide's face whatever the scene centre, the wall list of another mesh is
-// never used, and a failed write keeps the old file and the project modified, its guide out of
-// date for an opening.
+// never used, a failed write keeps the old file (or none, where there was none) and the project
+// modified, its guide out of date for an opening, and the save after it writes the file whole.
 #include <QLabel>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -44,6 +44,21 @@
     w->escala_rotulo = 1.0f;
 }
 
+
+// A save whose STL write fails at `punto` (a write, once `tras` bytes are in): what
+// GrabarProyecto returned. Its message is answered and recorded in `mensajes`; the failure is
+// gone afterwards.
+bool GrabarConFallo(Window* w, int punto, long long tras, RespondedorMensajes* mensajes)
+{
+    FalloGrabacion f;
+    f.punto = FalloGrabacion::Punto(punto);
+    f.tras_bytes = tras;
+    w->glWidgetPrincipal->fallo_stl = &f;
+    mensajes->responder(1);
+    const bool grabado = w->GrabarProyecto();
+    w->glWidgetPrincipal->fallo_stl = nullptr;
+    return grabado;
+}
 
 // Vertices of a file read back (three per facet); empty when it breaks the grammar.
 std::vector<std::array<float, 3>> Vertices(const QByteArray& b)
@@ -131,20 +146,26 @@
     // Any failure of the write: the old file byte for byte, no temporary file, a log line, the
     // save's message naming the file and the project still modified. The guide's record names
     // the STL the save meant to write: an opening finds another beside it, the guide out of date.
+    // Without an old file (`con_viejo` false) the failure leaves none.
     void fallo_data()
     {
         QTest::addColumn<int>("punto");
         QTest::addColumn<long long>("tras");
-        QTest::newRow("create") << int(FalloGrabacion::CREAR) << 0LL;
-        QTest::newRow("first byte") << int(FalloGrabacion::ESCRITURA) << 0LL;
-        QTest::newRow("byte 70000") << int(FalloGrabacion::ESCRITURA) << 70000LL;
-        QTest::newRow("flush") << int(FalloGrabacion::VOLCADO) << 0LL;
-        QTest::newRow("rename") << int(FalloGrabacion::RENOMBRE) << 0LL;
+        QTest::addColumn<bool>("con_viejo");
+        QTest::newRow("create") << int(FalloGrabacion::CREAR) << 0LL << true;
+        QTest::newRow("first byte") << int(FalloGrabacion::ESCRITURA) << 0LL << true;
+        QTest::newRow("byte 70000") << int(FalloGrabacion::ESCRITURA) << 70000LL << true;
+        QTest::newRow("flush") << int(FalloGrabacion::VOLCADO) << 0LL << true;
+        QTest::newRow("rename") << int(FalloGrabacion::RENOMBRE) << 0LL << true;
+        QTest::newRow("create, no old file") << int(FalloGrabacion::CREAR) << 0LL << false;
+        QTest::newRow("byte 70000, no old file") << int(FalloGrabacion::ESCRITURA) << 70000LL << false;
+        QTest::newRow("rename, no old file") << int(FalloGrabacion::RENOMBRE) << 0LL << false;
     }
     void fallo()
     {
         QFETCH(int, punto);
         QFETCH(long long, tras);
+        QFETCH(bool, con_viejo);
         EspacioProyecto e;
         Window* w = e.w;
         QVERIFY(w->ActualizarEstadoProyecto());
@@ -155,27 +176,74 @@
         QVERIFY(w->GrabarProyecto());
         const QByteArray viejo = e.Leer(kSTL);
         QVERIFY(viejo.size() > 70000);
+        const QString ruta = e.proyecto.carpeta + kSTL;
+        if (!con_viejo)
+            QVERIFY(QFile::remove(ruta));
 
         w->escala_rotulo = 0.5f;
         w->ProyectoModificado(true);
-        FalloGrabacion f;
-        f.punto = FalloGrabacion::Punto(punto);
-        f.tras_bytes = tras;
-        w->glWidgetPrincipal->fallo_stl = &f;
         const int dialogos = w->findChildren<QProgressDialog*>().size();
         RespondedorMensajes mensajes;
-        mensajes.responder(1);
-        QVERIFY(!w->GrabarProyecto());
-        w->glWidgetPrincipal->fallo_stl = nullptr;
+        QVERIFY(!GrabarConFallo(w, punto, tras, &mensajes));
         QCOMPARE(mensajes.mostrados, 1);
         QVERIFY2(mensajes.textos.value(0).contains(kSTL), qPrintable(mensajes.textos.value(0)));
         QVERIFY(w->proyecto_modificado);
-        QCOMPARE(e.Leer(kSTL), viejo);
+        QCOMPARE(QFile::exists(ruta), con_viejo);
+        if (con_viejo)
+            QCOMPARE(e.Leer(kSTL), viejo);
         QVERIFY(!QFile::exists(e.proyecto.carpeta + kSTL + QStringLiteral(".tmp")));
         QCOMPARE(w->findChildren<QProgressDialog*>().size(), dialogos);
         QVERIFY(e.entorno.leerArchivo(QStringLiteral("log_dentivox.txt")).contains(QStringLiteral("guia_quirurgica.stl")));
+        if (con_viejo) {
+            w->VigenciaGuiaAlAbrir();
+            QVERIFY(!w->GuiaVigente());
+        }
+    }
+
+    // The save after a failed one: the file that a save without any failure writes, no further
+    // message, the project no longer modified and its guide current for an opening.
+    void reintento_data() { fallo_data(); }
+    void reintento()
+    {
+        QFETCH(int, punto);
+        QFETCH(long long, tras);
+        QFETCH(bool, con_viejo);
+        EspacioProyecto e;
+        Window* w = e.w;
+        QVERIFY(w->ActualizarEstadoProyecto());
+        ColocarCubo(w);
+        if (QTest::currentTestFailed())
+            return;
+        ColocarRotulo(w);
+        const QString ruta = e.proyecto.carpeta + kSTL;
+
+        // The file with the small label as it must end up, then the old one with the large label.
+        w->escala_rotulo = 0.5f;
+        QVERIFY(w->GrabarProyecto());
+        const QByteArray esperado = e.Leer(kSTL);
+        QVERIFY(!Vertices(esperado).empty());
+        w->escala_rotulo = 1.0f;
+        QVERIFY(w->GrabarProyecto());
+        QVERIFY(e.Leer(kSTL) != esperado);
+        if (!con_viejo)
+            QVERIFY(QFile::remove(ruta));
+
+        w->escala_rotulo = 0.5f;
+        w->ProyectoModificado(true);
+        const int dialogos = w->findChildren<QProgressDialog*>().size();
+        RespondedorMensajes mensajes;
+        QVERIFY(!GrabarConFallo(w, punto, tras, &mensajes));
+        QVERIFY(w->proyecto_modificado);
+        QVERIFY(e.Leer(kSTL) != esperado);
+
+        QVERIFY(w->GrabarProyecto());
+        QCOMPARE(mensajes.mostrados, 1);
+        QVERIFY(!w->proyecto_modificado);
+        QCOMPARE(e.Leer(kSTL), esperado);
+        QVERIFY(!QFile::exists(ruta + QStringLiteral(".tmp")));
+        QCOMPARE(w->findChildren<QProgressDialog*>().size(), dialogos);
         w->VigenciaGuiaAlAbrir();
-        QVERIFY(!w->GuiaVigente());
+        QVERIFY(w->GuiaVigente());
     }
 
     // The writer's progress dialog in both languages: its text fits; saved into the test's
